The sound checks trust our own WAVE reader, but the reader is too lenient and nothing tests it. It accepts a file with a second format or data chunk, with a few bytes left over after the last chunk, or with a missing pad byte. When it refuses a file, one vague message covers several different header faults, and most of the checks don't say which sound was bad.

Make the reader refuse such files and name the exact fault and the sound file. Add tests that feed it well-formed, malformed and truncated files, and check that every generated sound survives encoding.

The checks on the built sound files are only as good as the reader they go through. If parseWav accepts a damaged file, the checks of length, level and pitch measure whatever samples it returned, and the damage goes unreported. So I look at what parseWav accepts today and what it says when it refuses.

The walk over the chunks starts at offset 12 and continues while a whole 8-byte chunk header still fits. After that, the only remaining question is whether a data chunk was found. If between one and seven bytes are left over, the loop ends and nobody asks about them. The RIFF size check doesn't help, because it only compares the declared size with the file size, and a writer that counts its own stray bytes satisfies it.

A concrete case is a file with a 16-byte format body, a data chunk of four bytes and then three stray bytes. The header takes 12 bytes, the format chunk 24 and the data chunk 12, so the chunks end at offset 48 and the file is 51 bytes long. Today the loop stops at 48 because 56 is greater than 51, haveData is true, and the file is accepted. With a comparison of the final offset against the file size, the same file is refused with "stray bytes after the last chunk: 3".

The pad byte is a related gap. RIFF pads a chunk with an odd body to an even length, and the walk does advance by size plus the low bit of size. The bounds check, however, compares only the offset plus 8 plus size with the file size. If I put a three-byte LIST chunk without its pad byte at offset 48, the file is 59 bytes long, and 59 is not greater than 59, so the chunk passes. The offset then moves to 60, past the end, and the loop stops quietly. Once the pad is counted in the check, 60 is greater than 59 and the file is refused as "chunk runs past the end".

Counting the pad there also makes the stray-byte check simple. Each accepted chunk now lies wholly inside the file, pad included, so the offset can never exceed the file size. The subtraction that produces the number of stray bytes therefore cannot wrap around, and a plain inequality after the loop is enough.

Repeated chunks are the third gap. The format branch never looks at haveFormat, so a later format chunk simply replaces the rate. The data branch checks haveFormat and an odd size but not haveData, so a second data chunk passes its guard too, and its samples are probably joined to the first ones. A sound written in two pieces would then look like one healthy sound. The files we want have one format chunk and one data chunk, so both repeats should be refused.

The messages need work as well. One long condition covers the format tag, the channel count, the sample width, the block align and the byte rate, and every failure says "not mono 16-bit PCM". A two-channel file and a file with a wrong byte rate give the same text, although they point to quite different mistakes in a writer. I prefer a small function that compares each field with the value it must have and reports the first difference. A stereo file then reports "channels 2, not 1", and a halved byte rate at 22050 Hz reports "byte rate 22050, not 44100".

In that function the byte rate still has to be twice the sample rate, as it is now. I also refuse a sample rate of zero. The present condition accepts it, because a byte rate of zero equals zero times two, yet a sound with no rate has no length. The function returns its text instead of writing to why, so why changes only when a file is actually refused.

The name of the bad file matters just as much. loadSound answers "missing" without saying which sound it means, and only the length check adds the number itself. The win and loss check loads two sounds into the same why and then asserts both at once. If both fail, the second message overwrites the first, and even a single message doesn't say which sound it belongs to. If loadSound puts the file name in front of every fault, all its users get it. The length check then drops its own prefix, and the win and the loss are each asserted straight after loading. I also word the first fault as "missing or empty", since an empty byte vector cannot tell those two cases apart.

I considered building the malformed files by overwriting bytes in the output of encodeWav. That works for a wrong field, but it is awkward for repeated or reordered chunks, and it would make the reader's tests depend on the writer, when the reader's whole point is that it is independent. So the tests assemble files from chunks with a few helpers: one writes a little-endian number as the counterpart of le, and others make a chunk, a format chunk and the RIFF wrapper around them.

Strictness must not go too far. RIFF allows chunks that a reader doesn't know, and the walk skips them, so the tests put an odd-sized LIST chunk before the format, between the format and the data, and after the data. Each arrangement, and the plain file, must still give 22050 Hz and the samples 0.5 and -0.5. These cases also exercise the pad byte from the valid side, so a mistake in the new bounds check would show up there.

For refusals, the tests compare the whole message and not just the fact of refusal. A table where every broken file is merely refused could pass because of some other accidental fault in the constructed file. With the exact text, a case such as data before the format or a data chunk of three bytes proves that it reached its own check. The format fields get a separate table, which lists the six header values in file order so that the wrong one stands out, and a format chunk of only four bytes is tested next to it.

Two tests do use encodeWav, because there the writer is what I want to involve. One takes the ten bytes of samples behind the 44-byte header and tries every shorter prefix of the file. Under 12 bytes the prefix is not a RIFF file, and from 12 bytes on its declared size no longer matches, so each one must be refused. The other encodes all five synthesised sounds with seed 7 and compares every sample after reading it back. Dividing a 16-bit sample by 32768 and multiplying it back is exact in a double, so equality is the right comparison.

The stricter reader should not upset the present sound files. encodeWav writes a RIFF header, one format chunk and one data chunk, and two-byte samples always give an even data size, so there is no pad, no repeat and no leftover. The build probably writes the files through that same function. If it ever produces something else, the failure will name both the file and the fault, which is the behaviour I want.

@@ -1,7 +1,8 @@
 // Checks of the card game's sounds: the files the build writes are plain 16-bit PCM WAVE
 // files of the right length, loud enough but never clipped, centred on zero, starting and
 // ending in silence; and each sound does what its moment asks (the win rises, the loss
-// falls, the riffle is a run of separate slaps).
+// falls, the riffle is a run of separate slaps). The WAVE reader those checks rely on is
+// tested too, on files put together here that are broken in one way each.
 
 #include "dsp.h"
 #include "sounds.h"
@@ -33,6 +34,11 @@
     return v;
 }
 
+// The reverse of le(): appends `v` as a little-endian number of `bytes` bytes.
+void putLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + at);
 }
@@ -42,7 +48,35 @@
     std::vector<double> x; // samples scaled to -1..1
 };
 
-// An independent reader: walks the RIFF chunks and accepts only mono 16-bit PCM.
+// What keeps a "fmt " chunk from being mono 16-bit PCM; empty if nothing does. The body of
+// the chunk is the `size` bytes from `at`.
+std::string formatFault(const std::vector<std::uint8_t>& b, std::size_t at,
+                        std::uint32_t size) {
+    if (size < 16) return "fmt chunk of only " + std::to_string(size) + " bytes";
+    const std::uint32_t rate = le(b, at + 4, 4);
+    if (rate == 0) return "sample rate 0";
+    const struct {
+        const char* field;
+        std::uint32_t found, wanted;
+    } fields[] = {
+        {"format tag", le(b, at, 2), 1},
+        {"channels", le(b, at + 2, 2), 1},
+        {"byte rate", le(b, at + 8, 4), rate * 2},
+        {"block align", le(b, at + 12, 2), 2},
+        {"bits per sample", le(b, at + 14, 2), 16},
+    };
+    for (const auto& f : fields) {
+        if (f.found != f.wanted) {
+            return std::string(f.field) + " " + std::to_string(f.found) + ", not " +
+                   std::to_string(f.wanted);
+        }
+    }
+    return "";
+}
+
+// An independent reader: walks the RIFF chunks and accepts only mono 16-bit PCM, with one
+// "fmt " chunk, one "data" chunk after it and nothing left over behind the last chunk.
+// Chunks of other kinds are skipped. `why` is set only when the file is refused.
 std::optional<Pcm> parseWav(const std::vector<std::uint8_t>& b, std::string& why) {
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
         why = "not RIFF/WAVE";
@@ -57,22 +91,25 @@
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) {
+        // The pad byte after an odd-sized chunk has to be in the file too.
+        if (at + 8 + size + (size & 1) > b.size()) {
             why = "chunk runs past the end";
             return std::nullopt;
         }
         if (tagAt(b, at, "fmt ")) {
-            if (size < 16 || le(b, at + 8, 2) != 1 || le(b, at + 10, 2) != 1 ||
-                le(b, at + 22, 2) != 16 || le(b, at + 20, 2) != 2 ||
-                le(b, at + 16, 4) != le(b, at + 12, 4) * 2) {
-                why = "not mono 16-bit PCM";
+            const std::string fault =
+                haveFormat ? "second fmt chunk" : formatFault(b, at + 8, size);
+            if (!fault.empty()) {
+                why = fault;
                 return std::nullopt;
             }
             pcm.rate = static_cast<int>(le(b, at + 12, 4));
             haveFormat = true;
         } else if (tagAt(b, at, "data")) {
-            if (!haveFormat || size % 2 != 0) {
-                why = "data before format or odd size";
+            if (!haveFormat || haveData || size % 2 != 0) {
+                why = !haveFormat ? "data before format"
+                      : haveData  ? "second data chunk"
+                                  : "odd data size";
                 return std::nullopt;
             }
             for (std::size_t i = 0; i < size; i += 2) {
@@ -83,6 +120,10 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (at != b.size()) {
+        why = "stray bytes after the last chunk: " + std::to_string(b.size() - at);
+        return std::nullopt;
+    }
     if (!haveData) {
         why = "no data chunk";
         return std::nullopt;
@@ -91,13 +132,15 @@
 }
 
 std::optional<Pcm> loadSound(int n, std::string& why) {
-    const auto bytes =
-        readFile(std::string(DURAK_SOUNDS_DIR) + "/SND" + std::to_string(n) + ".wav");
-    if (bytes.empty()) {
-        why = "missing";
-        return std::nullopt;
-    }
-    return parseWav(bytes, why);
+    const std::string name = "SND" + std::to_string(n) + ".wav";
+    const auto bytes = readFile(std::string(DURAK_SOUNDS_DIR) + "/" + name);
+    std::string fault = "missing or empty";
+    if (!bytes.empty()) {
+        auto pcm = parseWav(bytes, fault);
+        if (pcm) return pcm;
+    }
+    why = name + ": " + fault;
+    return std::nullopt;
 }
 
 // Strength of one frequency over a stretch of samples (Goertzel).
@@ -145,7 +188,7 @@
     for (const auto& s : kSounds) {
         std::string why;
         const auto p = loadSound(s.number, why);
-        ASSERT_TRUE(p) << "SND" << s.number << ": " << why;
+        ASSERT_TRUE(p) << why;
         EXPECT_TRUE(p->rate == 22050 || p->rate == 44100) << s.what << ": " << p->rate;
         EXPECT_GE(seconds(*p), s.minSec) << s.what;
         EXPECT_LE(seconds(*p), s.maxSec) << s.what;
@@ -193,8 +236,9 @@
 TEST(SoundFiles, TheWinRisesAndTheLossFalls) {
     std::string why;
     const auto win = loadSound(4, why);
+    ASSERT_TRUE(win) << why;
     const auto loss = loadSound(5, why);
-    ASSERT_TRUE(win && loss) << why;
+    ASSERT_TRUE(loss) << why;
     const double winStart = dominantHz(*win, 0.01, 0.07);
     const double winEnd = dominantHz(*win, seconds(*win) - 0.3, seconds(*win) - 0.05);
     EXPECT_GT(winEnd, winStart * 1.5) << winStart << " Hz to " << winEnd << " Hz";
@@ -283,6 +327,139 @@
     EXPECT_LT(std::abs(sum / 22050), 0.005);
 }
 
+// Pieces of WAVE files for the reader's own tests, built without encodeWav so that the
+// reader is checked independently of the writer.
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole chunk: tag, size, body and the pad byte after an odd-sized body.
+Bytes chunk(const char* tag, const Bytes& body) {
+    Bytes b(tag, tag + 4);
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// The fields of a "fmt " chunk in file order; by default the format the reader accepts.
+struct Format {
+    std::uint32_t tag = 1;
+    std::uint32_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint32_t byteRate = 44100;
+    std::uint32_t blockAlign = 2;
+    std::uint32_t bits = 16;
+};
+
+Bytes formatChunk(const Format& f = {}) {
+    Bytes body;
+    putLe(body, f.tag, 2);
+    putLe(body, f.channels, 2);
+    putLe(body, f.rate, 4);
+    putLe(body, f.byteRate, 4);
+    putLe(body, f.blockAlign, 2);
+    putLe(body, f.bits, 2);
+    return chunk("fmt ", body);
+}
+
+// A file of the given parts, with a RIFF size that matches them.
+Bytes riffFile(const std::vector<Bytes>& parts) {
+    std::size_t size = 4;
+    for (const Bytes& p : parts) size += p.size();
+    Bytes b = {'R', 'I', 'F', 'F'};
+    putLe(b, static_cast<std::uint32_t>(size), 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+TEST(WaveReader, ReadsTheSamplesAndSkipsOtherChunks) {
+    const Bytes format = formatChunk();
+    const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0xC0});
+    const Bytes other = chunk("LIST", {1, 2, 3}); // odd, so a pad byte follows
+    const std::vector<Bytes> cases[] = {
+        {format, data},
+        {other, format, data},
+        {format, other, data},
+        {format, data, other},
+    };
+    for (const auto& parts : cases) {
+        std::string why;
+        const auto p = parseWav(riffFile(parts), why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_EQ(p->rate, 22050);
+        EXPECT_EQ(p->x, (std::vector<double>{0.5, -0.5}));
+    }
+}
+
+TEST(WaveReader, RefusesABrokenLayoutAndSaysWhy) {
+    const Bytes format = formatChunk();
+    const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0xC0});
+    Bytes unpadded = chunk("LIST", {1, 2, 3});
+    unpadded.pop_back();
+    Bytes tooLong = data;
+    tooLong[4] = 200; // claims more bytes than the file holds
+    Bytes wrongTag = riffFile({format, data});
+    wrongTag[0] = 'X';
+    Bytes wrongSize = riffFile({format, data});
+    wrongSize.push_back(0);
+    const struct {
+        Bytes file;
+        const char* why;
+    } cases[] = {
+        {wrongTag, "not RIFF/WAVE"},
+        {wrongSize, "RIFF size does not match the file"},
+        {riffFile({}), "no data chunk"},
+        {riffFile({format}), "no data chunk"},
+        {riffFile({data, format}), "data before format"},
+        {riffFile({format, format, data}), "second fmt chunk"},
+        {riffFile({format, data, data}), "second data chunk"},
+        {riffFile({format, chunk("data", {0, 0, 0})}), "odd data size"},
+        {riffFile({format, tooLong}), "chunk runs past the end"},
+        {riffFile({format, data, unpadded}), "chunk runs past the end"},
+        {riffFile({format, data, Bytes{1, 2, 3}}), "stray bytes after the last chunk: 3"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto p = parseWav(c.file, why);
+        EXPECT_FALSE(p) << "accepted, expected: " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WaveReader, NamesTheFormatFieldThatIsWrong) {
+    const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0xC0});
+    const struct {
+        Bytes format;
+        const char* why;
+    } cases[] = {
+        {formatChunk({3, 1, 22050, 44100, 2, 16}), "format tag 3, not 1"},
+        {formatChunk({1, 2, 22050, 88200, 4, 16}), "channels 2, not 1"},
+        {formatChunk({1, 1, 0, 0, 2, 16}), "sample rate 0"},
+        {formatChunk({1, 1, 22050, 22050, 2, 16}), "byte rate 22050, not 44100"},
+        {formatChunk({1, 1, 22050, 44100, 1, 16}), "block align 1, not 2"},
+        {formatChunk({1, 1, 22050, 44100, 2, 8}), "bits per sample 8, not 16"},
+        {chunk("fmt ", {1, 0, 1, 0}), "fmt chunk of only 4 bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto p = parseWav(riffFile({c.format, data}), why);
+        EXPECT_FALSE(p) << "accepted, expected: " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WaveReader, RefusesAFileCutShortAnywhere) {
+    const Wave w{22050, {0, 1, -1, 32767, -32768}};
+    const Bytes whole = encodeWav(w);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        std::string why;
+        const auto p = parseWav(cut, why);
+        EXPECT_FALSE(p) << "accepted the first " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
 TEST(WaveEncoding, WritesAHeaderThatMatchesTheSamples) {
     const Wave w{22050, {0, 1, -1, 32767, -32768}};
     const std::vector<std::uint8_t> b = encodeWav(w);
@@ -296,5 +473,19 @@
     EXPECT_DOUBLE_EQ(p->x[4], -1.0);
 }
 
+TEST(WaveEncoding, KeepsEverySampleOfEverySound) {
+    for (int n = 1; n <= kSoundCount; ++n) {
+        const Wave w = makeSound(n, 7);
+        std::string why;
+        const auto p = parseWav(encodeWav(w), why);
+        ASSERT_TRUE(p) << soundName(n) << ": " << why;
+        EXPECT_EQ(p->rate, w.sampleRate) << soundName(n);
+        ASSERT_EQ(p->x.size(), w.samples.size()) << soundName(n);
+        for (std::size_t i = 0; i < w.samples.size(); ++i) {
+            ASSERT_EQ(p->x[i] * 32768.0, w.samples[i]) << soundName(n) << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace durak::sounds
